In the ADF and transponder artwork, sizes that belong together are repeated as separate numbers, and comments are what warn that they must change together. This applies to a counter drum, its mask, the fixed digits and the decimal point beside it. It also applies to the tone switch and its recess, and to the unlit and lit lamps. Missing one number gives clipped digits or a mismatched picture, and nothing reports it. Resizing a digit cell, the tone switch or the lamp should take one change that its related pictures follow. Every bitmap must keep its present id, size and appearance.

The table describes each bitmap with a literal width and height, and the drawing recipes repeat many of the same numbers. Drum 1260 is 14 x 275 with a cell of 25 and lettering of size 16. Its mask 1261 is 14 x 25, the fixed digits 1270 and 1271 are 14 x 25, and the decimal point 1280 is 25 high. `digit_cell` carries another 16 of its own. These are all one fact, the size of an ADF digit cell, written in many places.

The comments already admit the problem. The one above the table says that height, cell size and mask must change together, and the one above `digit_cell` says that size 16 and 14 x 25 images make it match drum 1260. The compiler checks none of this. A mistake still produces a valid PNG, so it shows up when somebody looks at the panel.

A concrete case shows the cost. Suppose I make the ADF cell 27 pixels high and change just the cell argument of `drum_image`. The strip then needs 11 times 27, which is 297 pixels, but the row still says 275. The last 22 pixels fall off the canvas, so the repeated 0 at the end is mostly missing. Mask 1261 would also still be 25 high and would show less than one cell.

I therefore want the cell to exist as a value. A small `DrumCell` struct holds width, height and text size, with `adf_cell` as 14, 25, 16 and `xpdr_cell` as 9, 17, 12. `drum_row`, `mask_row` and `digit_row` build complete `Recipe` values from a cell. With today's numbers, `drum_row(1260, adf_cell)` gives 14 x 275 and `drum_row(4120, xpdr_cell)` gives 9 x 187, which are the literals in the table now. With a height of 27, the first gives 14 x 297, and the mask and fixed digits become 27 high without further work.

I take the number of cells from the strip returned by `digits(0, 9, true)` instead of naming a constant 11. The drum height and the list of digits are then tied together as well. The present comment counts 11 cells for both drums, and 275 / 25 and 187 / 17 agree with it, so the size of that vector should be 11. This is the one assumption about `digits` that a test should confirm.

The decimal point stays a lambda in the table, because it is a single picture with its own width of 5. It needs two adjustments: its row takes the height from `adf_cell`, and the dot sits at `c.height() - 5` instead of at 20. With a height of 25 the result is still 20. In a taller cell the dot keeps its distance from the bottom instead of drifting towards the middle.

The tone switch has the same weakness between the head and the table. `adf_head` paints a 28 x 20 recess, the images are 24 x 16, and a comment explains the 2-pixel margin. I name the width, height and margin, and compute the recess as the image size plus twice the margin, which is 24 + 4 by 16 + 4. The recess keeps its corner at 168, 72. The place where the gauge puts the switch is probably set in the gauge's own element tables, so anyone who resizes the switch still has to check that it is centred.

Deriving the recess alone would not be enough, because `tone_switch` also draws with fixed numbers. If the image became 30 wide, the slot would still end at x 23 and leave empty space on the right. I express the slot and knob through the canvas size. At 24 x 16 the slot is 22 x 8 starting at 1, 4, and the knob is 10 x 14 starting at x 2 when off or x 12 when on, exactly as now.

At a width of 30 the new expressions put the knob at x 2 to 15 when off and 15 to 28 when on, inside a slot from 1 to 29. The one-pixel clearance therefore holds at both ends for any width. The divisions at the present size are by 2 and 4 and give whole numbers in `double`, so Cairo receives the same coordinates and the pixels should not change.

The lamps are the third group. `adf_head` and `xpdr_head` each call `lamp` with 12, 12, `colours::green` and false, while rows 1300 and 4140 use the same size and colour with true. I use one `lamp_size` and one `lamp_colour` for the unlit drawing in the heads and for the lit rows. `unlit_lamp` takes the position, because that is the single thing that differs between the two heads.

I considered deriving the mask id as the drum id plus one, since the comment states that rule. I leave the ids explicit. Other records refer to these pictures by number, and someone who searches the table for 1261 or 4121 should find it. Only the sizes are repeated facts here; an id is a name. For the same reason the rows stay in their present order.

I also considered asserting that the existing numbers agree, for example that the drum height is eleven times the cell height. That would catch a mistake, but the maintainer would still have to make each change by hand, and the text size shared by drum and fixed digits would need its own check. Computing the values removes the chance of disagreement altogether. The helpers stay in this file's unnamed namespace, because nothing here shows that another gauge group needs them.

The comments have to follow the code. The warning that height, cell size and mask must change together becomes untrue, so the table comment describes how the height arises and why the travel is ten cells. The note that neighbouring ids hold the two states, with the off or released one first, remains useful and stays. The comment in `adf_head` that points at image 1300 is no longer needed once both lamps share their values. `adf_xpdr_art` keeps its signature, which matters because the generator collects this group along with the others.

A test should pin the sizes by id: 14 x 275 for 1260, 14 x 25 for 1261, 1270 and 1271, 5 x 25 for 1280, 24 x 16 for 1310 and 1311, 12 x 12 for 1300 and 4140, 9 x 187 for 4120 and 9 x 17 for 4121. It should also check that each drum height is a whole multiple of its mask height. The strongest check is to render the group before and after and compare the images. `write_png` leaves an identical file untouched, so a regeneration over the present artwork should report no changed files.

@@ -1,5 +1,6 @@
 // ADF and transponder control heads.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -7,6 +8,32 @@
 
 namespace art {
 namespace {
+
+// One digit cell of a counter. The drum strip, its mask and the fixed digits beside it all take
+// their size and lettering from the cell, so they change together.
+struct DrumCell {
+    int width;
+    int height;
+    double text_size;
+};
+
+constexpr DrumCell adf_cell{14, 25, 16};
+constexpr DrumCell xpdr_cell{9, 17, 12};
+
+// The size of the tone switch images, and the margin that their recess in the ADF head leaves
+// around them.
+constexpr int tone_width = 24;
+constexpr int tone_height = 16;
+constexpr int tone_margin = 2;
+
+// Both heads carry the same round lamp: unlit in the fixed background, lit as a separate image.
+constexpr int lamp_size = 12;
+constexpr Colour lamp_colour = colours::green;
+
+// The unlit lamp in a head, with its top left corner at (x, y).
+void unlit_lamp(cairo_t* cr, double x, double y) {
+    lamp(cr, x, y, lamp_size, lamp_size, lamp_colour, false, {}, 1, true);
+}
 
 // Paints the fixed background of the ADF head. The switch, knobs, digits and lit lamp are separate
 // images in the table below, so moving a label or recess here may also mean moving the element
@@ -30,13 +57,12 @@
     text(cr, "\u25BC", 97, 80, 7, scaled(colours::white, 0.7));
     text(cr, "ADF", 250, 30, 14, colours::white);
     text(cr, "kHz", 97, 92, 8, colours::white);
-    // Same size and colour as image 1300, which passes true where this passes false.
-    lamp(cr, 90, 11, 12, 12, colours::green, false, {}, 1, true);
+    unlit_lamp(cr, 90, 11);
     text(cr, "PWR", 120, 17, 7, colours::white);
     text(cr, "TONE", 182, 66, 7, colours::white);
-    // The 28 x 20 recess leaves a 2-pixel margin around the 24 x 16 tone switch images when they
-    // are centred in it.
-    rounded_rectangle(cr, 168, 72, 28, 20, 3);
+    // The recess leaves the same margin on every side of the tone switch images when they are
+    // centred in it.
+    rounded_rectangle(cr, 168, 72, tone_width + 2 * tone_margin, tone_height + 2 * tone_margin, 3);
     set_colour(cr, {0.05, 0.05, 0.05, 1});
     cairo_fill(cr);
     text(cr, "OFF", 148, 125, 7, colours::white);
@@ -50,12 +76,14 @@
     // returned.
     return [on](Canvas& c) {
         cairo_t* cr = c.cr();
-        rounded_rectangle(cr, 1, 4, 22, 8, 3);
+        const double w = c.width();
+        const double h = c.height();
+        rounded_rectangle(cr, 1, h / 4, w - 2, h / 2, 3);
         set_colour(cr, {0.02, 0.02, 0.02, 1});
         cairo_fill(cr);
-        // The knob covers x 2 to 12 when off and 12 to 22 when on, so it stays a pixel inside the
-        // slot, which runs from 1 to 23.
-        rounded_rectangle(cr, on ? 12 : 2, 1, 10, 14, 2);
+        // The knob covers x 2 to the middle when off and the middle to w - 2 when on, so it stays
+        // a pixel inside the slot, which runs from 1 to w - 1.
+        rounded_rectangle(cr, on ? w / 2 : 2, 1, w / 2 - 2, h - 2, 2);
         set_colour(cr, on ? colours::white : colours::metal);
         cairo_fill(cr);
     };
@@ -74,10 +102,33 @@
     };
 }
 
-// A strip with a single cell that fills the canvas. With size 16 and 14 x 25 images it matches the
-// cells of drum 1260, so fixed digits look like the turning ones.
-Draw digit_cell(std::string digit) {
-    return [digit](Canvas& c) { drum_strip(c.cr(), c.width(), c.height(), {digit}, 16); };
+// A strip with a single cell that fills the canvas.
+Draw digit_cell(std::string digit, double text_size) {
+    return [digit, text_size](Canvas& c) {
+        drum_strip(c.cr(), c.width(), c.height(), {digit}, text_size);
+    };
+}
+
+// The table row of a drum with the digits 0 to 9 and a second 0, one cell for each.
+Recipe drum_row(std::uint32_t id, DrumCell cell) {
+    const auto strip = digits(0, 9, true);
+    const int height = cell.height * static_cast<int>(strip.size());
+    return {id, cell.width, height, "drum", drum_image(cell.height, strip, cell.text_size)};
+}
+
+// The table row of the mask through which one cell of a drum is seen.
+Recipe mask_row(std::uint32_t id, DrumCell cell) {
+    return {id, cell.width, cell.height, "mask", drum_mask_image()};
+}
+
+// The table row of a fixed digit, which looks like a digit on the drum with the same cell.
+Recipe digit_row(std::uint32_t id, DrumCell cell, std::string digit) {
+    return {id, cell.width, cell.height, "digit", digit_cell(digit, cell.text_size)};
+}
+
+// The table row of the lit lamp, which matches unlit_lamp in size and colour.
+Recipe lit_lamp_row(std::uint32_t id) {
+    return {id, lamp_size, lamp_size, "lamp", lamp_image(lamp_colour, true, {}, 1, true)};
 }
 
 // Paints the fixed background of the transponder head. The code window is centred on x = 157 (114
@@ -101,7 +152,7 @@
     text(cr, "ON", 72, 16, 7, colours::white);
     text(cr, "OFF", 72, 70, 7, colours::white);
     text(cr, "IDENT", 222, 70, 7, colours::white);
-    lamp(cr, 53, 79, 12, 12, colours::green, false, {}, 1, true);
+    unlit_lamp(cr, 53, 79);
     text(cr, "XPDR", 36, 88, 7, colours::white);
 }
 
@@ -127,41 +178,40 @@
 }  // namespace
 
 RecipeGroup adf_xpdr_art() {
-    // A drum's mask has the next id and the size of one cell. Drum 1260 is 275 high, or 11 cells
-    // of 25, and 4120 is 187, or 11 cells of 17. Less the mask, that leaves a travel of ten cells.
-    // Height, cell size and mask must change together. Two-state images also use neighbouring ids,
-    // with the off or released one first.
+    // A drum's mask has the next id. The drum is 11 cells high and the mask one, which leaves a
+    // travel of ten cells; both sizes come from the DrumCell in their rows. Two-state images also
+    // use neighbouring ids, with the off or released one first.
     return {"ADF and transponder", {
         // id    width height kind       recipe
         {1220, 362, 192, "panel", adf_head},
-        {1260, 14, 275, "drum", drum_image(25, digits(0, 9, true), 16)},
-        {1261, 14, 25, "mask", drum_mask_image()},
-        {1280, 5, 25, "digit", [](Canvas& c) {
+        drum_row(1260, adf_cell),
+        mask_row(1261, adf_cell),
+        {1280, 5, adf_cell.height, "digit", [](Canvas& c) {
              // Decimal point: a dark cell as high as the digits, with a dot of radius 1.5 near the
              // bottom, covering x 1 to 4 of the 5-pixel width.
              cairo_rectangle(c.cr(), 0, 0, c.width(), c.height());
              set_colour(c.cr(), {0.04, 0.04, 0.04, 1});
              cairo_fill(c.cr());
-             cairo_arc(c.cr(), 2.5, 20, 1.5, 0, 2 * M_PI);
+             cairo_arc(c.cr(), 2.5, c.height() - 5, 1.5, 0, 2 * M_PI);
              set_colour(c.cr(), colours::white);
              cairo_fill(c.cr());
          }},
-        {1270, 14, 25, "digit", digit_cell("0")},
-        {1271, 14, 25, "digit", digit_cell("1")},
+        digit_row(1270, adf_cell, "0"),
+        digit_row(1271, adf_cell, "1"),
         {1250, 60, 60, "knob", knob_image(30, 30, 29, 90)},
         {1240, 46, 46, "knob", knob_image(23, 23, 22, 90)},
         {1230, 32, 32, "knob", knob_image(16, 16, 15, 90)},
-        {1310, 24, 16, "switch", tone_switch(false)},
-        {1311, 24, 16, "switch", tone_switch(true)},
-        {1300, 12, 12, "lamp", lamp_image(colours::green, true, {}, 1, true)},
+        {1310, tone_width, tone_height, "switch", tone_switch(false)},
+        {1311, tone_width, tone_height, "switch", tone_switch(true)},
+        lit_lamp_row(1300),
         {1290, 54, 54, "knob", mode_knob(false)},
         {1291, 54, 54, "knob", mode_knob(true)},
         {4110, 261, 99, "panel", xpdr_head},
-        {4120, 9, 187, "drum", drum_image(17, digits(0, 9, true), 12)},
-        {4121, 9, 17, "mask", drum_mask_image()},
+        drum_row(4120, xpdr_cell),
+        mask_row(4121, xpdr_cell),
         {4150, 26, 32, "button", [](Canvas& c) { ident_button(c, false); }},
         {4151, 26, 32, "button", [](Canvas& c) { ident_button(c, true); }},
-        {4140, 12, 12, "lamp", lamp_image(colours::green, true, {}, 1, true)},
+        lit_lamp_row(4140),
         {4130, 28, 68, "switch", vertical_switch(false)},
         {4131, 28, 68, "switch", vertical_switch(true)},
     }};
